The termination tests check what a signal does to a recording when the disk stops taking bytes for good, but not when the disk is merely slow. A program that gave up at once on a lagging disk would cut a recording short needlessly, and the stalled-disk case would not notice. Please cover SIGTERM arriving with megabytes still queued for a disk that needs a second or two to take them, well inside the program's own bound. The program should exit normally, the sent bytes and the last log event should be on disk, and no loss should be reported.

The child behind recordingOnAStalledDiskDoesNotHoldTheEnd gets a first part of sentBeforeTheStall bytes onto the disk, closes the DiskGate, queues three times as many bytes plus a "queued" event, and raises SIGTERM. Because the gate stays closed, the only outcome it can produce is a recording that is given up. That pins down one side of the bound: the end of the program does not wait for ever.

The other side is just as much a promise. Recorder says that a normal end of the process completes the files if the disk takes the rest within FinishTimeoutMs, which is 5000 ms. A regression that stopped waiting altogether would still leave an exact prefix and still report the loss, so a child whose disk never recovers is the wrong instrument for catching it. What is needed is the same queue with a disk that gets through it in time.

DiskGate already offers this through setRate, which takes the bytes per second the disk writes. I prefer it to closing the gate and opening it again later. While the program is ending, the main thread is probably blocked waiting for the writer, so a timer could not reopen the gate, and a helper thread would add a lifetime of its own to manage. Letting the gate open by itself after its limit would work too, but the limit is there to keep a test from hanging, so using it as the slow disk would blur its purpose.

The existing child does everything else I need, so I let it serve both cases and choose the disk's behaviour from its second argument. With "stalled" it still calls close() at the same point as today; with "slow" it calls setRate() there instead. The first part still goes out at full speed in both cases, and the same bytes and event are queued afterwards. The check in main has to accept the new word as well, because today it sends only "stalled" to this child.

The rate needs some care. At twice sentBeforeTheStall per second, the disk takes 2097152 bytes a second, and the queued part is 3145728 bytes, so it needs about one and a half seconds. That is far longer than it takes to raise the signal right after queueing, so the program really does end with bytes outstanding. It also leaves more than three seconds of the 5000 ms bound for a loaded machine. A much lower rate would come close to the bound and make the test flaky, and a much higher one would hardly test the wait.

For concrete values, the "stalled" argument leaves a .tx of 1048576 bytes of 'a', since nothing after the gate closes reaches the file. With "slow", the .tx should hold those 1048576 bytes followed by 3145728 bytes of 'b', 4194304 in all. Comparing the whole content rather than only the size also catches bytes written twice or out of order.

The log deserves its own check, because the writer puts log lines on disk after the bytes they describe, so the "queued" event is among the last things to arrive. I look for that event line and do not count lines, since closing the window may add link events and their number is not what this case is about. Standard error must contain neither "recording incomplete" nor "recording stopped", the two phrases the program uses for a file it could not complete and for a write that failed. Without this check, a program that kept the data but raised a false alarm would pass.

The parent waits up to six times FinishTimeoutMs, like the stalled case, so a hang shows up as a failed wait and not as a stuck test run. It then requires a normal exit with code 0, which also exposes the child's own early returns of 3 and 4. I only use SIGTERM, since the subject here is the disk and not which signal arrives.

@@ -76,10 +76,16 @@
 // with its writer still waiting for it.
 DiskGate *volatile stalledDisk = nullptr;
 
-// The other end of recordingOnAStalledDiskDoesNotHoldTheEnd, the program as it starts for real:
-//     child stalled <folder>
+// Bytes a second of the slow disk: what is queued at the signal takes it a second and a half,
+// well within Recorder::FinishTimeoutMs.
+constexpr qint64 slowDiskRate = 2 * sentBeforeTheStall;
+
+// The other end of recordingOnAStalledDiskDoesNotHoldTheEnd and of
+// recordingOnASlowDiskIsCompleteAfterASignal, the program as it starts for real:
+//     child stalled|slow <folder>
 // The network panel records what it sent; once the first part is on the disk, the disk takes
-// nothing more, and the program is sent SIGTERM with megabytes still queued.
+// nothing more, or the rest only at slowDiskRate, and the program is sent SIGTERM with megabytes
+// still queued.
 int stalledChildMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -100,7 +106,11 @@
         }
         QTest::qWait(10);
     }
-    stalledDisk->close();
+    if (QCoreApplication::arguments().value(2) == QStringLiteral("slow")) {
+        stalledDisk->setRate(slowDiskRate);
+    } else {
+        stalledDisk->close();
+    }
     files.recordTx(QByteArray(3 * sentBeforeTheStall, 'b'));
     files.recordEvent(QStringLiteral("queued"));
     QTimer::singleShot(0, &app, [] { raise(SIGTERM); });
@@ -211,6 +221,7 @@
     void unsentBytesAreNotRecordedAfterASignal_data();
     void unsentBytesAreNotRecordedAfterASignal();
     void recordingOnAStalledDiskDoesNotHoldTheEnd();
+    void recordingOnASlowDiskIsCompleteAfterASignal();
     void recordingOnAFrozenDiskDoesNotHoldTheEnd();
 };
 
@@ -552,6 +563,39 @@
         lines.filter(QStringLiteral("%1 holds %2 bytes").arg(log).arg(logText.size())).size(), 1);
 }
 
+// The disk is slow with megabytes queued, but takes them within the program's bound: after
+// SIGTERM the program waits for it, the files are whole and no loss is told.
+void tst_TerminationSignals::recordingOnASlowDiskIsCompleteAfterASignal()
+{
+    TempHome home;
+    QVERIFY(home.isValid());
+    const QString folder = home.dataHome() + QStringLiteral("/records");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.dataHome());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("child"), QStringLiteral("slow"), folder });
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(6 * Recorder::FinishTimeoutMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(!errors.contains("recording incomplete"), errors.constData());
+    QVERIFY2(!errors.contains("recording stopped"), errors.constData());
+
+    const QStringList logs = QDir(folder).entryList({ QStringLiteral("net-*.log") });
+    QCOMPARE(logs.size(), 1);
+    const QString stem = folder + u'/' + logs.first().chopped(4);
+    QFile tx(stem + QStringLiteral(".tx"));
+    QFile log(stem + QStringLiteral(".log"));
+    QVERIFY(tx.open(QIODevice::ReadOnly) && log.open(QIODevice::ReadOnly));
+    QVERIFY(tx.readAll()
+        == QByteArray(sentBeforeTheStall, 'a') + QByteArray(3 * sentBeforeTheStall, 'b'));
+    QVERIFY(log.readAll().contains(" -- queued\n"));
+}
+
 // A real disk that takes nothing more: an ext4 file system on a loop device, frozen, so that the
 // writer's thread sits in write() in the kernel and nothing can wake it. SIGTERM still ends the
 // program's own work within its bound, with its lines; the process is gone once the file system
@@ -671,7 +715,8 @@
     if (argc > 4 && qstrcmp(argv[1], "child") == 0 && qstrcmp(argv[2], "frozen") == 0) {
         return frozenChildMain(argc, argv);
     }
-    if (argc > 2 && qstrcmp(argv[1], "child") == 0 && qstrcmp(argv[2], "stalled") == 0) {
+    if (argc > 2 && qstrcmp(argv[1], "child") == 0
+        && (qstrcmp(argv[2], "stalled") == 0 || qstrcmp(argv[2], "slow") == 0)) {
         return stalledChildMain(argc, argv);
     }
     QApplication app(argc, argv);
